Several search page tests check that a request was not sent, or was sent only once, before a stray request has had time to reach the fake service. The whitespace-only submit test looks right after `submit` returns, and others stop looking once the first expected request or state has appeared. A regression that sends an extra request can therefore pass unnoticed. In the tests for whitespace, browse around, the results page, the star and the user search, these checks should hold only after traffic to the fake has gone quiet. No existing check may be dropped.

The weakness is one of timing. The controllers start their loads asynchronously, and the fake service runs in the same event loop as the test. A request only enters the fake's list once the event loop has turned enough for the client to connect and the fake to read. Any check that reads the list before then describes the moment, not the behaviour.

The clearest case is the test for a text of spaces. It calls `submit`, reads `opened` and `searchHistory`, and then verifies that `requestsTo(kSearchPublic)` is empty, with no event processing in between. The first two checks are sound if the signal and the history change happen inside the call, which is probably so. The third cannot fail, because a request started inside `submit` would not have arrived yet.

The results page has the other form of the problem. `QTRY_COMPARE(fake().requestsTo(kSearchPublic).size(), 1)` processes events until the count is 1 and then returns. That proves the request was sent, but not that it was sent once. If a second one is still on its way, nothing reads the count again. Should both arrive within the same polling step, the comparison sees 2 and fails, so the present outcome for such a regression depends on scheduling.

Let me take two inputs. Suppose `submit` of spaces wrongly sent a public search. Under the present lines the list has 0 entries when it is read, and the test passes. With a wait for quiet, the first pass notes 0 requests, lets events run, finds 1, goes round again, finds 1 unchanged and returns; `isEmpty()` is then false and the test fails as it should. Suppose instead that `start` loaded the users twice. Today the wait for `kSearchUsers` can end at 1 with the second request pending. Afterwards the count is read again at 2, and the comparison with 1 fails.

I want one helper for this, next to `fake()`, because all the affected tests need the same condition. It remembers how many requests the fake holds, processes events for 100 milliseconds, and repeats while the number has grown. A single fixed wait would be shorter, but it can end between an answer and the request that follows from it. Restarting the interval whenever something arrives covers such chains, as long as each step takes less than the interval. I count over all paths and not just the one being checked, since a request on one path may be what leads to one on another.

The alternative is a `QSignalSpy` on the fake's `requestReceived` signal, waiting until it times out. It would express the same thing, but it needs the request type to pass through the spy's arguments, and the test has no use for those. Comparing `requests().size()` is enough. `QTest::qWait` keeps the event loop running, which matters here because the fake has to accept and read connections while the test waits.

A quiet interval is not a proof. On a very slow machine a stray request could take longer than 100 milliseconds, and the check would then miss it, as it does now. The error goes only in that direction: the expected requests are still awaited with `QTRY_COMPARE` first, so a slow machine does not make a correct program fail. The price is a little over a tenth of a second for each wait, which is acceptable for five tests.

In the browse-around test I read the counts at the end, after the second submit has opened its location and entered the history. At that point one request for `kPublicTimeline` and one for `kSavedList` should still be all there is, since only the first submit reveals the timeline. Reading them there covers a duplicate from the first submit as well as a needless reload from the second, so one wait serves both.

The star test reads its counters as soon as `saved()` turns false. A late refetch that flipped the star again, or a repeated destroy, would come after that. I keep the present comparison of `saved.size()` with 2 and then repeat the state, the request counts, `catalogChanges` and the signal count once the fake is quiet. In the user search, the closing check that the plain user timeline is never requested moves behind the wait, together with a count of 1 for `kSearchUser`. That count also rules out a search sent for a query of spaces.

What the tests should pin down is therefore unchanged in substance: nothing is sent for spaces, and each load happens once. For the spaces case I also check `kSearchUser` and `kSearchUsers`, because a refused text should start none of the three searches. The expectations are the ones the tests already state, so the program itself needs no change. The helper has to stay outside the private slots section, otherwise Qt Test would run it as a test of its own.

@@ -166,7 +166,12 @@
         QVERIFY(!controller->submit(QStringLiteral("  \t ")));
         QVERIFY(opened.isEmpty());
         QVERIFY(world.search.state().searchHistory.isEmpty());
+        // A request sent by submit would reach the fake only in a later turn of the event loop, so
+        // the empty lists mean something only once the fake is quiet.
+        settle();
         QVERIFY(fake().requestsTo(kSearchPublic).isEmpty());
+        QVERIFY(fake().requestsTo(kSearchUser).isEmpty());
+        QVERIFY(fake().requestsTo(kSearchUsers).isEmpty());
     }
 
     void browseAroundShowsThePublicTimelineOnceThenSearches()
@@ -193,6 +198,11 @@
         // words in the history.
         QCOMPARE(opened.at(0).at(0).toString(), searchResultLocation(AppTexts::searchBrowseAround()));
         QCOMPARE(world.search.state().searchHistory, QStringList {AppTexts::searchBrowseAround()});
+
+        // The first submit loaded each list once, and the second loaded neither again.
+        settle();
+        QCOMPARE(fake().requestsTo(kPublicTimeline).size(), 1);
+        QCOMPARE(fake().requestsTo(kSavedList).size(), 1);
     }
 
     void aQueryReachesTheResultsPageUnchanged_data()
@@ -295,6 +305,12 @@
         QTRY_COMPARE(fake().requestsTo(kSearchPublic).size(), 1);
         QTRY_COMPARE(fake().requestsTo(kSearchUser).size(), 1);
         QTRY_COMPARE(fake().requestsTo(kSearchUsers).size(), 1);
+        // The waits above end at the first request to each path. A second one would show only
+        // after the fake is quiet.
+        settle();
+        QCOMPARE(fake().requestsTo(kSearchPublic).size(), 1);
+        QCOMPARE(fake().requestsTo(kSearchUser).size(), 1);
+        QCOMPARE(fake().requestsTo(kSearchUsers).size(), 1);
         QCOMPARE(fake().requestsTo(kSearchPublic).at(0).queryParameter("q"), QStringLiteral("tea"));
         QCOMPARE(fake().requestsTo(kSearchUser).at(0).queryParameter("id"), QStringLiteral("me"));
     }
@@ -340,6 +356,14 @@
         QCOMPARE(world.catalogChanges, 2);
         // savedChanged fires once per toggle.
         QCOMPARE(saved.size(), 2);
+
+        // No late request or answer turns the star again or repeats a change.
+        settle();
+        QVERIFY(!controller.saved());
+        QCOMPARE(fake().requestsTo(kSavedCreate).size(), 1);
+        QCOMPARE(fake().requestsTo(kSavedDestroy).size(), 1);
+        QCOMPARE(world.catalogChanges, 2);
+        QCOMPARE(saved.size(), 2);
     }
 
     void aUserSearchTrimsAndIgnoresSpaces()
@@ -363,11 +387,30 @@
         QCOMPARE(request.queryParameter("q"), QStringLiteral("tea"));
         QCOMPARE(request.queryParameter("id"), QStringLiteral("u1"));
         QVERIFY(controller.searched());
+        // Once the fake is quiet, the search for "tea" is still the only one. The queries of only
+        // spaces sent none.
+        settle();
+        QCOMPARE(fake().requestsTo(kSearchUser).size(), 1);
         QVERIFY(fake().requestsTo("/statuses/user_timeline.json").isEmpty());
     }
 
 private:
     FakeService& fake() { return m_api->service(); }
+
+    // Runs the event loop until the fake has received no new request, on any path, for a whole
+    // quiet interval. Checks that a request was not sent, or was sent only once, come after this.
+    // Requests that are expected are awaited with QTRY_COMPARE first, so a slow machine cannot
+    // make a correct program fail here.
+    void settle()
+    {
+        constexpr int kQuietMs = 100;
+        qsizetype seen = 0;
+        do {
+            // An answer may lead to a further request, so each arrival starts the interval again.
+            seen = fake().requests().size();
+            QTest::qWait(kQuietMs);
+        } while (fake().requests().size() != seen);
+    }
 
     // It is held in an optional so that init and cleanup can rebuild it for every test.
     std::optional<FakeApi> m_api;
